The MidiBuffer tests read large data only through a file with the standard window. Bytes in memory are only ever read in runs of 13 and 6 bytes, so no window over memory ever has to move, and nothing checks the size limit of windowed memory. No variable-length number crosses the end of a window, and Write24 and WriteByte are not exercised. Run the reading checks over files and memory, windowed and whole, and through a small window too. Also cover the limit for windowed memory and written numbers that read back. Existing checks must stay in force.

MidiBuffer promises one reading contract for several kinds of source. The bytes come from a file or from memory, and they are handed out through a window or as one buffer. The tests check that contract thoroughly for one combination and only lightly for the others, and I want to even that out.

Today ReadsAnywhereInAFileLargerThanTheWindow opens a 100000-byte file with kModeWindowed and nothing else. The big-endian and variable-length test uses 13 bytes in memory, opened with OpenMemory in its default mode, kModeWholeFile. The sticky failure test uses 6 bytes in memory with kModeWindowed. A 6-byte source always fits in one window, so windowed memory is opened there but its window never has to move on.

That matters because memory in windowed mode has its own path. The header says its windows are views of the caller's bytes, with the limits of a file's window. A wrong offset when such a view moves would return wrong bytes without any failure flag, and no present check would notice it.

The second gap is ReadVarLen. It takes its first byte through ReadByte and hands the remainder to ReadVarLenRest. If the window ends between those bytes, the continuation has to come from a new window. With 13 bytes in one buffer that never happens, so the pair 81 00 is always read from a single run of memory.

I could copy the large-file test for memory and copy it again for a small window. The copies would soon drift apart, and the point is precisely that the expectations are the same. A loop inside each test would also work, but it would indent every body, and one fatal assertion would end the remaining sources. GoogleTest's value-parameterized tests fit better: the bodies stay almost as they are, and each source is reported under its own name.

So I write a fixture, MidiBufferSource, whose parameter says whether the bytes come from a file, which mode applies and which window size to set. It owns the temporary folder and the buffer, and the buffer is declared last so that it is destroyed before the folder is removed. There are six sources: file and memory, each through the standard window, as a whole, and through a small window. Combining a small window with whole-file mode would say little, since whole-file mode holds everything in one buffer, so I leave that pair out.

For the small window I use SetWindowSize, which the header provides for tests that exercise window moves. I choose 61 bytes. It is well above kFallbackSize, which is 16, and it is not a multiple of four. Take consecutive Read32 calls from position 0 with a window over bytes 0 to 60. Fifteen reads consume 60 bytes, and the sixteenth wants bytes 60 to 63, of which the window holds one. WindowAt must then refill. With a 64-byte window the sixteenth read would end exactly at the window's end, and that case would be missed.

The present large-file test jumps between seven positions and never reads straight through. I therefore follow the jumps with a walk over all 100000 bytes, four at a time, comparing each value with Expected32. Pattern is made so that bytes from a wrongly placed window do not match, which makes this walk a sensitive check. At its end Remaining() must be 0.

One part of that test cannot run unchanged everywhere. GetRaw(25000) is legitimate for the standard window of 31500 bytes but must be refused by a 61-byte one. I ask for the smaller of 25000 and BufferSize(). With the standard window and with whole sources that is still 25000, and Remaining() is still 5000 afterwards. With the small window, if BufferSize() is 61 as I expect, 61 bytes are compared and 30000 - 61 = 29939 remain.

The check that BufferSize() equals kWindowSize does not hold for whole or small-window sources either. I move it to the test about requests larger than the window, where it belongs by subject, and state it for the file and for memory. It also keeps the 25000-byte request honest: if BufferSize() fell below kWindowSize with the standard window, that check would fail rather than the run quietly becoming shorter. Windowed memory of 40000 bytes must refuse kWindowSize + 1 through both Peek and GetRaw, although all the bytes are at hand, and must serve a Peek of exactly kWindowSize. The Peek calls come before the GetRaw, because a refused GetRaw sets the sticky failure and every later Peek would return nullptr for that reason alone.

The number test and the failure test need only their openings changed. Their expectations do not depend on the source: Read16 on 12 34 gives 0x1234 whether the bytes come from a file or from memory, and a 4-byte read with 3 bytes left must fail in any mode. Their data are shorter than 61 bytes, though, so they do not cut a number at a window's end, and something else has to.

For that I write a round trip of 500 records, each made of a Write24, a WriteByte and a WriteVarLen. This also exercises Write24 and WriteByte, which the present write test does not call. The variable-length value is i * i * 100. It gives 0 in one byte for record 0, 400 in two bytes for record 2, and 24900100 in four bytes for record 499, well below the limit of 28 bits. The 24-bit value i * 0x2011 reaches 4096291 at most, which fits as well. Records therefore take between 5 and 8 bytes, and through a 61-byte window their fields should meet its end at different points, both when writing and when reading. The whole output is at most 4000 bytes, so with the standard window this is only a plain round trip; the moving windows come from the two small sources.

The expectations rest on the header's contract: what a read returns, what a single request may ask for, and that destroying the buffer flushes. I make no claim about where a refilled window starts, since that is the implementation's business. I do assume that OpenMemory returns true once the bytes are open, as Open does for a file; its declaration returns bool, and this is probably what it means. The caller's bytes must outlive the reading, and each test keeps them in a local string until its last read.

One visible consequence is naming. The three converted tests now run under the AllSources/MidiBufferSource prefix, once per source, so a test filter that names them under MidiBuffer has to be adapted. The tests for request limits and for rewriting earlier bytes in write mode keep their names, and nothing outside the tests changes.

@@ -2,11 +2,14 @@
  * Exercises MidiBuffer's byte access in windowed, memory, whole-file and write modes. The tests
  * check big-endian numbers and variable-length numbers capped at four bytes. They also cover the
  * sticky failure flag and its reset, refused skips and requests larger than the window, and writes
- * that reach the file when the buffer is destroyed.
+ * that reach the file when the buffer is destroyed. The MidiBufferSource tests run over a file and
+ * over memory, each as a whole, through the program's window and through a small one.
  */
 #include "analysis/MidiBuffer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/TestEnv.h"
 
@@ -35,14 +38,53 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-TEST(MidiBuffer, ReadsAnywhereInAFileLargerThanTheWindow) {
+// Small enough that the window moves all the time, and not a multiple of four, so that 32-bit
+// reads made one after another run over its end.
+constexpr int64_t kSmallWindow = 61;
+
+// One way to give a MidiBuffer bytes to read.
+struct Source {
+    const char* name;
+    bool fromFile;
+    int mode;
+    int64_t windowSize;
+};
+
+constexpr Source kSources[] = {
+    {"FileWindowed", true, MidiBuffer::kModeWindowed, MidiBuffer::kWindowSize},
+    {"FileWhole", true, MidiBuffer::kModeWholeFile, MidiBuffer::kWindowSize},
+    {"FileSmallWindow", true, MidiBuffer::kModeWindowed, kSmallWindow},
+    {"MemoryWindowed", false, MidiBuffer::kModeWindowed, MidiBuffer::kWindowSize},
+    {"MemoryWhole", false, MidiBuffer::kModeWholeFile, MidiBuffer::kWindowSize},
+    {"MemorySmallWindow", false, MidiBuffer::kModeWindowed, kSmallWindow},
+};
+
+// Runs a test once per source. What a read returns must not depend on the source; only the size
+// of a single request may.
+class MidiBufferSource : public testing::TestWithParam<Source> {
+  protected:
+    // Opens `bytes` as the parameter says; they must outlive the reading.
+    bool OpenSource(const std::string& bytes) {
+        buffer.SetWindowSize(GetParam().windowSize);
+        if (GetParam().fromFile) {
+            return buffer.Open(dir.Write("p.bin", bytes), -1, GetParam().mode);
+        }
+        return buffer.OpenMemory(Span(bytes), GetParam().mode);
+    }
+
+    test::TempDir dir;
+    MidiBuffer buffer;
+};
+
+INSTANTIATE_TEST_SUITE_P(AllSources, MidiBufferSource, testing::ValuesIn(kSources),
+                         [](const testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param.name);
+                         });
+
+TEST_P(MidiBufferSource, ReadsAnywhereInAFileLargerThanTheWindow) {
     const std::string bytes = Pattern(100000);
-    test::TempDir dir;
-    const std::string path = dir.Write("p.bin", bytes);
-    MidiBuffer buffer;
-    ASSERT_TRUE(buffer.Open(path, -1, MidiBuffer::kModeWindowed));
+    ASSERT_TRUE(OpenSource(bytes));
     EXPECT_EQ(buffer.FileSize(), 100000);
-    EXPECT_EQ(buffer.BufferSize(), MidiBuffer::kWindowSize);
     // Forwards across the window's end, then backwards, then at the last bytes.
     for (size_t p : {size_t{0}, size_t{31497}, size_t{31498}, size_t{31499}, size_t{62999},
                      size_t{5}, size_t{99996}}) {
@@ -53,23 +95,31 @@
         EXPECT_EQ(buffer.Position(), int64_t(p) + 4);
     }
     EXPECT_FALSE(buffer.Failed());
+    // Straight through, each read beginning where the last one ended.
+    buffer.SetPosition(0);
+    for (size_t p = 0; p < bytes.size(); p += 4) {
+        ASSERT_EQ(buffer.Read32(), Expected32(bytes, p)) << p;
+    }
+    EXPECT_EQ(buffer.Remaining(), 0);
     buffer.SetPosition(70000);
     EXPECT_EQ(buffer.PeekByteAt(12), uint8_t(bytes[12]));
     EXPECT_EQ(buffer.Position(), 70000);  // peeking elsewhere does not move the position
-    const uint8_t* run = buffer.GetRaw(25000);
+    // 25000 bytes, or as many as a single request may ask for.
+    const int64_t size = std::min<int64_t>(25000, buffer.BufferSize());
+    const uint8_t* run = buffer.GetRaw(size);
     ASSERT_NE(run, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(run), 25000), bytes.substr(70000, 25000));
-    // GetRaw advanced the position from 70000 to 95000, so 100000 - 95000 = 5000 bytes remain.
-    EXPECT_EQ(buffer.Remaining(), 5000);
-}
-
-TEST(MidiBuffer, NumbersAreBigEndianAndVariableLengthStopsAfterFourBytes) {
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(run), size_t(size)),
+              bytes.substr(70000, size_t(size)));
+    // GetRaw advanced the position from 70000 by `size`, so 30000 - size bytes remain.
+    EXPECT_EQ(buffer.Remaining(), 30000 - size);
+}
+
+TEST_P(MidiBufferSource, NumbersAreBigEndianAndVariableLengthStopsAfterFourBytes) {
     // Read as 12 34 | 56 78 9A | 81 00 | 7F | FF FF FF FF | 7F. The pair 81 00 is (1 << 7) | 0 =
     // 0x80. Four FF bytes give 28 set bits, 0x0FFFFFFF, although the fourth still has its
     // continuation bit.
     const std::string bytes("\x12\x34\x56\x78\x9A\x81\x00\x7F\xFF\xFF\xFF\xFF\x7F", 13);
-    MidiBuffer buffer;
-    buffer.OpenMemory(Span(bytes));
+    ASSERT_TRUE(OpenSource(bytes));
     EXPECT_EQ(buffer.Read16(), 0x1234u);
     EXPECT_EQ(buffer.Read24(), 0x56789Au);
     EXPECT_EQ(buffer.ReadVarLen(), 0x80u);
@@ -80,10 +130,9 @@
     EXPECT_FALSE(buffer.Failed());
 }
 
-TEST(MidiBuffer, FailedReadIsStickyUntilClearedAndSkipPastEndIsRefused) {
+TEST_P(MidiBufferSource, FailedReadIsStickyUntilClearedAndSkipPastEndIsRefused) {
     const std::string bytes("\x01\x02\x03\x04\x05\x06", 6);
-    MidiBuffer buffer;
-    buffer.OpenMemory(Span(bytes), MidiBuffer::kModeWindowed);
+    ASSERT_TRUE(OpenSource(bytes));
     // Skipping 7 of 6 bytes is refused without moving the cursor or marking it failed.
     EXPECT_FALSE(buffer.Skip(7));
     EXPECT_EQ(buffer.Position(), 0);
@@ -120,6 +169,14 @@
     // bytes.
     EXPECT_EQ(windowed.Peek(MidiBuffer::kWindowSize + 1), nullptr);
     EXPECT_EQ(windowed.GetRaw(MidiBuffer::kWindowSize + 1), nullptr);
+    EXPECT_EQ(windowed.BufferSize(), MidiBuffer::kWindowSize);
+    // Windowed memory has the same limit, although all its bytes are at hand.
+    MidiBuffer memory;
+    ASSERT_TRUE(memory.OpenMemory(Span(bytes), MidiBuffer::kModeWindowed));
+    EXPECT_EQ(memory.BufferSize(), MidiBuffer::kWindowSize);
+    EXPECT_EQ(memory.Peek(MidiBuffer::kWindowSize + 1), nullptr);
+    EXPECT_NE(memory.Peek(MidiBuffer::kWindowSize), nullptr);
+    EXPECT_EQ(memory.GetRaw(MidiBuffer::kWindowSize + 1), nullptr);
     MidiBuffer whole;
     ASSERT_TRUE(whole.Open(path, -1, MidiBuffer::kModeWholeFile));
     // Whole-file mode holds all 40000 bytes, so a single GetRaw returns them.
@@ -154,5 +211,30 @@
     EXPECT_EQ(dir.Read("out.bin"), expected);
 }
 
+TEST_P(MidiBufferSource, NumbersWrittenThroughTheWindowReadBack) {
+    // A record is four bytes and a variable-length number of one to four bytes, so that a small
+    // window ends at different places within the records.
+    constexpr uint32_t kRecords = 500;
+    {
+        MidiBuffer out;
+        out.SetWindowSize(GetParam().windowSize);
+        ASSERT_TRUE(out.Open(dir.Folder() + "out.bin", -1, MidiBuffer::kModeWrite));
+        for (uint32_t i = 0; i < kRecords; ++i) {
+            ASSERT_TRUE(out.Write24(i * 0x2011));
+            ASSERT_TRUE(out.WriteByte(uint8_t(i)));
+            ASSERT_TRUE(out.WriteVarLen(i * i * 100));
+        }
+    }  // closing flushes
+    const std::string bytes = dir.Read("out.bin");
+    ASSERT_TRUE(OpenSource(bytes));
+    for (uint32_t i = 0; i < kRecords; ++i) {
+        ASSERT_EQ(buffer.Read24(), i * 0x2011) << i;
+        ASSERT_EQ(buffer.ReadByte(), int(i & 0xFF)) << i;
+        ASSERT_EQ(buffer.ReadVarLen(), i * i * 100) << i;
+    }
+    EXPECT_FALSE(buffer.Failed());
+    EXPECT_EQ(buffer.Remaining(), 0);
+}
+
 }  // namespace
 }  // namespace kelvane
